AmrDecoder::DecodeFrame plays damaged input as if it were speech. An empty frame, a frame shorter than its first byte announces, or a frame of a reserved type still goes to the codec as an ordinary frame. Such a frame should be decoded as a lost one, so that the codec covers the gap instead of voicing made-up bits.

EncodeAmrFile has the matching fault. If the encoder yields nothing for a frame, that frame vanishes and all later audio moves 20 ms earlier. Its place in time should be kept. Whole frames, and how files are split, must stay as they are.

DecodeFrame copies whatever it receives into a zeroed buffer of kAmrMaxFrameBytes bytes and calls Decoder_Interface_Decode on it. The padding keeps the library's reads inside the buffer, and that part works. What it does not do is tell the codec that the input was incomplete. The zero bytes that fill the buffer look exactly like speech bits that were really sent.

An empty span shows this best. The buffer is then all zeros, so its first byte is 0, which is frame type 0 with a payload of 12 bytes in kPayloadBytes. The codec is asked to decode a speech frame of the lowest mode that nobody encoded. A 10-byte frame that starts with 0x3C is similar: 0x3C is type 7, with 31 payload bytes plus the table-of-contents byte, so 22 of the 32 bytes the codec reads are invented. AMR decoding carries state from frame to frame, so such a frame can also colour the ones after it.

Reserved types are the third case. A first byte of 0x4C gives type 9, which has -1 in the table, yet DecodeFrame passes it on. What the library then does with the output samples would have to be checked in its source, and I would rather not depend on it. The SplitAmrFrames loop already refuses both reserved types and frames that run past the end, so the file has a definition of a usable frame that DecodeFrame does not apply.

This matters because not every frame comes from SplitAmrFrames. The SIP media code hands frames straight to DecodeFrame, and those probably originate in network packets, where a short or empty payload is plausible. Callers that split a file first only pass whole frames, so for them nothing should change.

The format already has a way to say that a frame is missing: type 15, "no data", with a payload of 0 bytes. With the quality bit set, its table-of-contents byte is (15 << 3) | 0x04, which is 0x7C. When DecodeFrame meets something that is not a whole frame, it can give the codec this byte, and the decoder applies its own handling for a missing frame, which continues or fades the previous sound. The call still covers one frame of output, and the codec state moves on with it.

I considered two other ways. Filling samples with zeros and skipping the library call would be simple, but it cuts the sound abruptly and leaves the codec state one frame behind. Passing a nonzero last argument to Decoder_Interface_Decode, where the code passes 0 now, looks like a bad-frame flag, but the library would still read the type from a byte that may be wrong or absent, and I would have to check that it honours the flag at all. The no-data type needs neither assumption.

EncodeAmrFile has the mirror image of this problem. EncodeFrame turns a zero or negative library result into 0, and EncodeAmrFile then inserts zero bytes, so the frame is simply gone. The storage format has no timestamps: the position of a frame is its time. With 400 samples there are three encoder calls, at 0, 160 and 320. If the second yields nothing while the others give 32 bytes each, the file today has 70 bytes and two frames, or 40 ms, and the third frame plays at 20 ms instead of 40 ms. With a no-data byte in the gap the file has 71 bytes and three frames, and the third one stays where it belongs.

I make that substitution in EncodeAmrFile and not in EncodeFrame. The SIP code and the encoder filter also take the size from EncodeFrame, and they may treat 0 as "nothing to send", so returning 1 there would change what they get. EncodeFrame therefore keeps its result, and only its comment needs to change, because it says that the caller appends nothing for such a frame.

For the decoder I want the same rule that splitting uses, not a second copy of it. A small internal helper, LeadingFrame, takes some bytes and returns the whole frame they begin with, or nullopt if they are empty, begin with a disallowed type or stop too early. SplitAmrFrames can then peel frames off the remaining bytes until the helper refuses, and what remains is the size for left_out. An empty remainder ends the loop, and every accepted frame has at least one byte, so the loop always advances. The frames and the left_out count come out the same as now.

A span that is longer than its frame is still accepted in DecodeFrame. Today up to 32 bytes are copied and the codec reads only what the first byte announces; afterwards only the announced bytes are copied, so the codec reads the same data. The copy no longer takes a minimum with the buffer size, so it relies on the largest table entry plus one being kAmrMaxFrameBytes. That is 31 + 1 = 32, and I want a static_assert to hold the two together, plus one that the no-data byte really has an empty payload.

A test should decode a few good frames and then compare an empty span, a truncated 0x3C frame and a lone 0x4C byte against a decoder with the same history that is given the single byte 0x7C; the samples should be identical. It should also check that a whole frame with trailing bytes decodes like the frame alone, and that splitting a file with a truncated tail reports the same left_out. The encoder gap is harder to provoke, since the library probably never fails on ordinary PCM, so there I would settle for checking that 400 samples still give three frames.

@@ -2,7 +2,9 @@
  * Wraps the opencore AMR-NB encoder and decoder and handles the storage format: a header followed
  * by frames whose first byte gives their length. SplitAmrFrames cuts a file into frame spans using
  * AmrFrameSize, and EncodeAmrFile turns PCM into such a file with one encoder call per frame of
- * samples. Each encoder or decoder object owns one codec state from construction to destruction.
+ * samples. A frame that cannot be encoded, or that arrives damaged at the decoder, is replaced by
+ * a "no data" frame, so it still takes its 20 ms. Each encoder or decoder object owns one codec
+ * state from construction to destruction.
  */
 #include "host/amr_nb.h"
 
@@ -24,6 +26,29 @@
 constexpr std::array<int, 16> kPayloadBytes = {12, 13, 15, 17, 19, 20, 26, 31,
                                                5,  -1, -1, -1, -1, -1, -1, 0};
 
+static_assert(static_cast<size_t>(*std::max_element(kPayloadBytes.begin(), kPayloadBytes.end())) +
+                  1 ==
+              kAmrMaxFrameBytes);
+
+// The table-of-contents byte of a "no data" frame: type 15 with the quality bit set. The byte is
+// the whole frame; it stands for 20 ms whose speech bits are missing.
+constexpr uint8_t kNoDataToc = (15 << 3) | 0x04;
+
+static_assert(kPayloadBytes[(kNoDataToc >> 3) & 0x0F] == 0);
+
+// The whole frame that bytes begin with; nullopt when there are no bytes, when the first one has a
+// disallowed type, or when the frame would run past the end.
+std::optional<std::span<const uint8_t>> LeadingFrame(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> size = AmrFrameSize(bytes[0]);
+    if (!size || *size > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.first(*size);
+}
+
 }  // namespace
 
 std::optional<size_t> AmrFrameSize(uint8_t toc) {
@@ -43,20 +68,15 @@
         return std::nullopt;
     }
     std::vector<std::span<const uint8_t>> frames;
-    size_t at = kAmrHeader.size();
-    while (at < file.size()) {
-        const std::optional<size_t> size = AmrFrameSize(file[at]);
-        // Splitting stops at the first byte of a disallowed type or at a frame that would run past
-        // the end; the bytes from there on are reported through left_out rather than treated as
-        // failure.
-        if (!size || at + *size > file.size()) {
-            break;
-        }
-        frames.push_back(file.subspan(at, *size));
-        at += *size;
+    std::span<const uint8_t> rest = file.subspan(kAmrHeader.size());
+    // Splitting stops at the first byte of a disallowed type or at a frame that would run past the
+    // end; the bytes from there on are reported through left_out rather than treated as failure.
+    while (const std::optional<std::span<const uint8_t>> frame = LeadingFrame(rest)) {
+        frames.push_back(*frame);
+        rest = rest.subspan(frame->size());
     }
     if (left_out != nullptr) {
-        *left_out = file.size() - at;
+        *left_out = rest.size();
     }
     return frames;
 }
@@ -70,8 +90,8 @@
 
 size_t AmrEncoder::EncodeFrame(const int16_t* samples, uint8_t* out) {
     const int written = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), samples, out, 0);
-    // A zero or negative result from the library becomes 0, so the caller appends nothing for that
-    // frame.
+    // A zero or negative result from the library becomes 0: out holds no frame, and the caller
+    // decides what stands in for it.
     return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
@@ -85,7 +105,13 @@
     // The decoder reads as many bytes as the table-of-contents byte announces; a copy padded to
     // the largest frame keeps it inside the buffer whatever the byte says.
     std::array<uint8_t, kAmrMaxFrameBytes> padded{};
-    std::copy_n(frame.begin(), std::min(frame.size(), padded.size()), padded.begin());
+    if (const std::optional<std::span<const uint8_t>> whole = LeadingFrame(frame)) {
+        std::copy(whole->begin(), whole->end(), padded.begin());
+    } else {
+        // The padding of an incomplete frame would be decoded as speech bits. A "no data" frame
+        // lets the codec cover the gap and keeps its state in step with the stream.
+        padded[0] = kNoDataToc;
+    }
     Decoder_Interface_Decode(state_, padded.data(), samples, 0);
 }
 
@@ -100,6 +126,12 @@
         frame.fill(0);
         std::copy_n(pcm.begin() + static_cast<ptrdiff_t>(at), count, frame.begin());
         const size_t size = encoder.EncodeFrame(frame.data(), out.data());
+        if (size == 0) {
+            // A frame's position in the file is its time, so a frame left out would move all the
+            // later ones 20 ms earlier.
+            file.push_back(kNoDataToc);
+            continue;
+        }
         file.insert(file.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(size));
     }
     return file;
